The tests of the help command cover a missing help file only for a start folder that has nothing in it. They do not check what happens when something else there bears the name Solvane-Hilfe.pdf, such as a folder or a link that leads nowhere, nor when the working folder has been deleted by the time the window opens. A search that took a folder for the help, or named a place it never had, would go unnoticed. Please cover these situations, including the exact places the message names, and keep the existing checks as strict as they are.

The one test of a missing help file opens the window in a fresh `TempDir`, chooses the command, and expects a message with three lines after "Gesucht in:": the start folder, the program folder and the documentation folder. That pins down the order and the wording, but only for the simplest reason a search can fail, which is that nothing of that name exists in the start folder.

The search has to make finer distinctions than that. `LookUpHelp` is documented as taking the first place that is a file, with links followed and a folder of that name not counting. The start folder is documented as empty when it can't be had, and an empty folder is supposed to give no place to look in. None of this is exercised through the window by the present missing-file test.

The gap is concrete. Suppose the lookup merely asked whether the path exists. With the present empty `TempDir`, `QFileInfo::exists` and a proper file test give the same answer, so the test passes either way. With a folder called Solvane-Hilfe.pdf in the start folder, the existence test would succeed and the window would hand a folder to the desktop. The new case expects `dialogs.opened` to be empty there and the three-line message to appear, so it tells the two apart.

The broken link covers the opposite mistake. A check that looks at the link itself, without following it, would accept a link to fehlt.pdf even though that file does not exist. Following the link shows that there is no file, so the search has to go on to the program and documentation folders and then report all three places. The folder and the link share one loop because the expected outcome is the same, and each gets its own `ScriptedDialogs`, so that messages from one round cannot leak into the next.

For the deleted working folder, the deletion has to fall between the `chdir` into the folder and the construction of `TMainForm`. If it came earlier, the `chdir` would fail. If it came later, the window would already have taken its start folder. `FormStartedIn` is the only place where that moment exists, so I give it a `removeFolder` argument that defaults to false. Calls with two arguments keep their meaning, and `chdir(previous)` still restores the process's working folder afterwards.

I considered letting the new test do its own `getcwd`, `chdir` and restore. That would duplicate the one delicate part of this file, and a slip in the copy would leave later tests in a folder that no longer exists. A general callback would also work, but there is a single thing to do at that moment, so a flag with a documented meaning is easier to read. `rmdir` fits because it removes only an empty folder, and `unistd.h`, which declares it, is already included for the other two calls.

The folder to be deleted is a subfolder called weg inside a `TempDir`, not the temporary folder itself. The `TempDir` therefore still has its own folder to clean up when the test ends. On Linux a process whose working folder has been removed gets an error from `getcwd`, which is the situation the window should answer with an empty start folder. I check `StartFolder()` directly before choosing the command, so that a failure shows whether the start folder or the search is at fault.

As an example, take a program folder /b/tests and a documentation folder /b/share/doc/solvane. Today the missing-file test, started in /tmp/x, expects the lines /tmp/x, /b/tests and /b/share/doc/solvane. The new folder and link cases expect the same three lines with their own start folders in front. The deleted-folder case expects just /b/tests and /b/share/doc/solvane. A stray blank line, or a lone slash for the start folder that could not be had, would make the comparison fail.

All of these cases rely on there being no help file near the test program. The present test guards against that with two `ASSERT_FALSE` checks on the program folder and the documentation folder. I move them into `RequireNoHelpNearTheProgram`, still as `ASSERT_FALSE`. An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Without that wrapper the guard would be weaker than it is now, because the test would run on and fail in a confusing way.

A fixture with these checks in its `SetUp` would be the other obvious shape. However, a suite cannot mix `TEST` and `TEST_F`, so either the missing-file test would get a new suite name or the tests that supply their own help file would depend on the contents of the build folder. Free functions avoid both, and `SaysWhereItLookedWhenThereIsNoHelpFile` stays in the `HelpCommand` suite.

The expected text is needed in three tests, so `NotFoundMessage` builds it from a list of places, with the German sentence written out once. It joins the places with a line break, which gives the same string as the concatenation it replaces. `ProgramFolder` and `DocFolder` compute the two fixed places just as the local variables `program` and `doc` do now. The expectation thus stays a complete, literal message and does not become a search for fragments.

The new tests compare the whole list of messages, so a second message box would fail them as well as a wrong text. They do not place a help file beside the test program to test the later places successfully, because that would write into the build folder and could disturb tests running at the same time.

@@ -1,4 +1,5 @@
-// "Hilfethemen": where the help PDF is looked for, and the messages when it can't be opened.
+// "Hilfethemen": where the help PDF is looked for, what doesn't count as one, and the messages
+// when it is missing or can't be opened.
 #include <unistd.h>
 
 #include <QAction>
@@ -14,13 +15,18 @@
 
 using solvane::testing::TempDir;
 
-// A window started with `folder` as the working folder, as from a shell opened there.
-std::unique_ptr<TMainForm> FormStartedIn(const std::string& folder, ui::Dialogs& dialogs) {
+// A window started with `folder` as the working folder, as from a shell opened there. With
+// `removeFolder` the folder, which must be empty, is deleted just before the window opens.
+std::unique_ptr<TMainForm> FormStartedIn(const std::string& folder, ui::Dialogs& dialogs,
+                                         bool removeFolder = false) {
     // The working folder belongs to the whole process, so it is saved here and put back below;
     // otherwise later tests would start in a temporary folder.
     char previous[4096];
     EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
     EXPECT_EQ(chdir(folder.c_str()), 0);
+    if (removeFolder) {
+        EXPECT_EQ(rmdir(folder.c_str()), 0);
+    }
     // Has to run between the two chdir calls: the window takes its start folder from the working
     // folder at construction, and the help command is chosen only after that has been put back.
     auto form = std::make_unique<TMainForm>(dialogs);
@@ -32,6 +38,29 @@
     // The tests check the result right after this, without processing events, so the command has
     // to be finished when trigger() returns.
     form.findChild<QAction*>(QStringLiteral("Hilfedatei1"))->trigger();
+}
+
+// The two places looked in after the start folder.
+QString ProgramFolder() {
+    return QCoreApplication::applicationDirPath();
+}
+QString DocFolder() {
+    return ToQString(
+        ui::WholePath(ProgramFolder().toStdU16String(), ui::DocFolderFromProgram()));
+}
+
+// For the tests that need the help to be missing; call it in ASSERT_NO_FATAL_FAILURE.
+void RequireNoHelpNearTheProgram() {
+    // ASSERT rather than EXPECT: with a help file in either place the search would succeed, and
+    // the checks of the test would fail because of the build folder's contents.
+    ASSERT_FALSE(QFileInfo::exists(ProgramFolder() + "/Solvane-Hilfe.pdf"));
+    ASSERT_FALSE(QFileInfo::exists(DocFolder() + "/Solvane-Hilfe.pdf"));
+}
+
+// The message after a search in `places` that found nothing.
+QString NotFoundMessage(const QStringList& places) {
+    return "Die Hilfedatei \"Solvane-Hilfe.pdf\" wurde nicht gefunden. Gesucht in:\n" +
+           places.join(u'\n');
 }
 
 TEST(HelpCommand, OpensTheHelpFileOfTheStartFolder) {
@@ -54,13 +83,7 @@
 // The test program's folder stands for the program's: neither it nor the documentation
 // folder found from it holds the help, so with an empty start folder there is none.
 TEST(HelpCommand, SaysWhereItLookedWhenThereIsNoHelpFile) {
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString doc =
-        ToQString(ui::WholePath(program.toStdU16String(), ui::DocFolderFromProgram()));
-    // ASSERT rather than EXPECT: with a help file in either place the search would succeed, and
-    // the checks below would fail because of the build folder's contents.
-    ASSERT_FALSE(QFileInfo::exists(program + "/Solvane-Hilfe.pdf"));
-    ASSERT_FALSE(QFileInfo::exists(doc + "/Solvane-Hilfe.pdf"));
+    ASSERT_NO_FATAL_FAILURE(RequireNoHelpNearTheProgram());
     TempDir start;
     ScriptedDialogs dialogs;
     const auto form = FormStartedIn(start.path(), dialogs);
@@ -71,9 +94,39 @@
     // One line for each place, in the order start folder, program folder, documentation folder;
     // the start folder appears without the slash that StartFolder() ends with.
     EXPECT_EQ(ToQString(dialogs.messages[0]),
-              "Die Hilfedatei \"Solvane-Hilfe.pdf\" wurde nicht gefunden. Gesucht in:\n" +
-                  Q(start.path()) + "\n" + program + "\n" + doc);
+              NotFoundMessage({Q(start.path()), ProgramFolder(), DocFolder()}));
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A folder of the help's name and a link that leads nowhere are not the help file.
+TEST(HelpCommand, PassesOverWhatIsNoFile) {
+    ASSERT_NO_FATAL_FAILURE(RequireNoHelpNearTheProgram());
+    TempDir withFolder;
+    withFolder.MakeFolder("Solvane-Hilfe.pdf");
+    TempDir withLink;
+    ASSERT_EQ(symlink("fehlt.pdf", (withLink / "Solvane-Hilfe.pdf").c_str()), 0);
+    for (const TempDir* start : {&withFolder, &withLink}) {
+        ScriptedDialogs dialogs;
+        const auto form = FormStartedIn(start->path(), dialogs);
+        ChooseHelp(*form);
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_EQ(Texts(dialogs.messages),
+                  QStringList{NotFoundMessage({Q(start->path()), ProgramFolder(), DocFolder()})});
+    }
+}
+
+// Without a start folder the message names just the two places found from the program.
+TEST(HelpCommand, LooksNearTheProgramWhenTheStartFolderIsGone) {
+    ASSERT_NO_FATAL_FAILURE(RequireNoHelpNearTheProgram());
+    TempDir parent;
+    ScriptedDialogs dialogs;
+    const auto form = FormStartedIn(parent.MakeFolder("weg"), dialogs, true);
+
+    EXPECT_TRUE(form->StartFolder().isEmpty());
+    ChooseHelp(*form);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(Texts(dialogs.messages),
+              QStringList{NotFoundMessage({ProgramFolder(), DocFolder()})});
 }
 
 TEST(HelpCommand, WhatTheDesktopCannotOpenIsReported) {
